The messages that quote a piece of Valtrane.ini back to the player are hard to read and reword in the source. The opening quote or bracket is chosen in one function, while the closing one and the rest of the sentence are assembled from fragments in another. The room left for the quoted text is then worked out with a separate allowance for the opening character. Each such sentence should be readable whole in one place, so that its wording can be checked and changed safely. What the player reads must stay the same, byte for byte, including how long text is shortened.

The messages in question have three parts: a start with the file name and the line, the text as the player wrote it, and an outcome such as "is no key; keyOpenMenu stays F3". At present formatSettingsProblem writes the opening character, which is "[" for unknownSection and a quote for the other kinds. The matching closing character is the first byte of whatever addOutcome puts in the tail. To see that the pair matches, I have to read two functions together.

Inside addOutcome the sentences are also in pieces. The octalNumber case takes four calls before it branches, and then up to two more, to say one thing. The notNumberOrName case picks its middle with a nested conditional and then adds the name, the word "stays" and the value separately. Nothing shows the finished sentence, so a missing space or a lost bracket is easy to overlook when somebody rewords it.

The room arithmetic suffers from the same split. The expression message.length() + 1 + tail.length() contains a 1 that stands for the opening character, which has not been added yet at that point. That is correct today, but it is correct only as long as the opening is exactly one byte, and the wording that decides this is elsewhere.

I want a function that returns the complete sentence for a problem, with a mark wherever a part varies: %t for the text as written, %n for the setting's name, %s for its section, %v for the value as the player knows it and %d for the value in digits. The unknownSection wording then reads "[%t] is no section; its lines are ignored", with both brackets in one literal. wordingOf only chooses a literal, so the conditions on SettingKind and on isInputOrOff stay where the choice of sentence is made.

A second small function, addWording, fills in the marks. It copies plain stretches, replaces each mark, and stops at %t, returning what follows it. The caller needs this stop because the quoted text gets whatever room the rest of the sentence leaves, so the rest has to be put together and measured first. Rendering the remainder into a separate Message, as the present code already does with its tail, keeps that order.

I considered std::snprintf with real format strings, since addNumber already uses it for digits. It does not suit these sentences: the quoted text needs its bytes checked and its cut made at a whole character, and the kinds take different arguments in different numbers. A lighter alternative is to move the opening character into addOutcome and leave the fragments alone. That would mend the pairing but would still leave no sentence readable in one piece.

Once the opening character comes from the wording, it is already in the message when the text is added. So addWritten can take the tail and work out the room itself, from its own length and the tail's length, with no extra 1. The clamp to 0 when nothing is left moves with it. Nothing needs the length() accessor after that, so I drop it instead of leaving a member without a use.

Take a notNumberOrName problem on line 2 with the text F55, for keyOpenMenu, whose kept value is shown as F3. Today the start "Valtrane.ini line 2: " is 21 bytes, the opening quote counts as 1 and the tail is 33 bytes, so 55 bytes are used and 44 of the 99 remain for the text. With the wording, the message holds 22 bytes when the text is due, the tail is again 33, and the room is again 44. Both ways give: Valtrane.ini line 2: "F55" is no key; keyOpenMenu stays F3.

A case that has to be shortened is more telling. Suppose line 7 has an unknown section whose name is 49 ASCII letters. The start and the bracket take 22 bytes and the tail from "]" onwards takes 38, which leaves 39 for the name under both schemes. The ellipsis takes 3 of those, so 36 letters are kept, and the message comes to exactly 99 bytes. If the allowance of 1 survived next to the new wording, the room would be 38 and a letter would be lost, so the two changes have to go together.

The text as written may itself contain a percent sign, for example a value such as %n. It must never be taken for a mark. It is not, because only literals from wordingOf go through addWording, while problem.text goes straight to addWritten. This also means addWording can assume that each % is followed by a mark, and it needs no handling for a stray one at the end of a wording.

The octalNumber kind keeps its two endings. With 018 written for keyDrift, the number reads as 1, which is a valid input with no key name, so the sentence ends "keyDrift is 1" as before. When the value is no input, or is -1, the wording that ends in "is off" is chosen. These are two complete sentences that share their first half, and I accept that repetition because each can be read on its own.

The sharedInput kind stays with addSharedInput. Its message quotes nothing from the file and already has no opening or closing character to pair, so the split I am repairing does not exist there. wordingOf lists that kind beside none only so that the switch still names every kind, and a compiler warning about an unhandled enumerator keeps its value. Both fall through to an empty wording, which formatSettingsProblem does not ask for in either case.

The guard on problem.setting, which falls back to the first row when the index is out of range, moves to formatSettingsProblem, because the wording and the marks now need the same row. The plugin's report and the settings command call formatSettingsProblem with a buffer and its size, and its signature and results are untouched, so neither has to change.

A test should pin the full text of one message for each kind that quotes the file, with notNumberOrName taken once per SettingKind and octalNumber taken with both endings. It should also check a long section name that fills the message to exactly 99 bytes, since that is where an error of one byte in the room would appear. A value containing %n or %t, expected back unchanged inside its quotes, covers the one risk that the marks introduce. Some of this is probably covered already, and those expectations should hold as they stand.

@@ -1,5 +1,6 @@
 // The one source of the texts that tell the player what Valtrane.ini got
-// wrong: the game's feed and valtrane-sim settings both print these.
+// wrong: the game's feed and valtrane-sim settings both print these. The
+// sentences that quote the file stand whole in wordingOf.
 #include <cstdio>
 #include <cstring>
 
@@ -64,9 +65,12 @@
         add(digits);
     }
 
-    // text as written, within room bytes: '?' for each byte the feed should
-    // not see, and cut with "…" when it does not fit or was kept cut.
-    void addWritten(const char* text, bool cut, std::size_t room) {
+    // text as written, within the room that tail, still to be added, leaves
+    // it: '?' for each byte the feed should not see, and cut with "…" when it
+    // does not fit or was kept cut.
+    void addWritten(const char* text, bool cut, const Message& tail) {
+        const std::size_t used = length_ + tail.length_;
+        const std::size_t room = used < settingsMessageMax ? settingsMessageMax - used : 0;
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         std::size_t whole = 0;
         for (std::size_t at = 0; bytes[at] != 0;) {
@@ -92,8 +96,6 @@
         if (shortened && room >= ellipsisLength) add(ellipsis, ellipsisLength);
     }
 
-    std::size_t length() const { return length_; }
-
     // Copies the message into out within size, cut at a whole character.
     std::size_t copyTo(char* out, std::size_t size) const {
         if (size == 0) return 0;
@@ -124,6 +126,29 @@
     }
 }
 
+// Adds wording (one of wordingOf's, or the rest of one) up to its %t, or to its
+// end when it has none, with each mark on the way replaced by what it stands
+// for. Returns what follows the %t, or "" at the end.
+const char* addWording(Message& message, const char* wording, const SettingInfo& setting,
+                       std::int32_t value) {
+    while (*wording != '\0') {
+        const std::size_t plain = std::strcspn(wording, "%");
+        message.add(wording, plain);
+        wording += plain;
+        if (*wording == '\0') break;
+        const char mark = wording[1];
+        wording += 2;
+        if (mark == 't') return wording;
+        switch (mark) {
+            case 'n': message.add(setting.name); break;
+            case 's': message.add(setting.section); break;
+            case 'v': addShown(message, setting, value); break;
+            case 'd': message.addNumber(value); break;
+        }
+    }
+    return wording;
+}
+
 const char* inputName(std::int32_t Settings::*member) {
     for (const SettingInfo& setting : settingTable) {
         if (setting.member == member) return setting.name;
@@ -131,56 +156,40 @@
     return "Backspace";
 }
 
-// What follows the text as written, which is left to fill what room remains.
-void addOutcome(Message& tail, const SettingsProblem& problem) {
-    const SettingInfo& setting = settingTable[problem.setting < settingCount ? problem.setting : 0];
+// The sentence for a problem that quotes the file, as the player reads it, with
+// a mark for each part that varies:
+//   %t  the text as written, left to fill what room the rest leaves
+//   %n  the setting's name; %s its section
+//   %v  the value as the player knows it; %d the value in digits
+const char* wordingOf(const SettingsProblem& problem, const SettingInfo& setting) {
     switch (problem.kind) {
         case SettingsProblemKind::notNumberOrName:
-            tail.add(setting.kind == SettingKind::key         ? "\" is no key; "
-                     : setting.kind == SettingKind::padButton ? "\" is no pad button; "
-                                                              : "\" is no number; ");
-            tail.add(setting.name);
-            tail.add(" stays ");
-            addShown(tail, setting, problem.value);
-            break;
+            if (setting.kind == SettingKind::key) return "\"%t\" is no key; %n stays %v";
+            if (setting.kind == SettingKind::padButton) return "\"%t\" is no pad button; %n stays %v";
+            return "\"%t\" is no number; %n stays %v";
         case SettingsProblemKind::noSuchInput:
-            tail.add(setting.kind == SettingKind::padButton ? "\" is no game control; " : "\" is no key; ");
-            tail.add(setting.name);
-            tail.add(" is off");
-            break;
+            if (setting.kind == SettingKind::padButton) return "\"%t\" is no game control; %n is off";
+            return "\"%t\" is no key; %n is off";
         case SettingsProblemKind::octalNumber:
-            tail.add("\" reads as ");
-            tail.addNumber(problem.value);
-            tail.add(" (a leading 0 is octal); ");
-            tail.add(setting.name);
             if (isInputOrOff(setting.kind, problem.value) && problem.value != -1) {
-                tail.add(" is ");
-                addShown(tail, setting, problem.value);
-            } else {
-                tail.add(" is off");
+                return "\"%t\" reads as %d (a leading 0 is octal); %n is %v";
             }
-            break;
+            return "\"%t\" reads as %d (a leading 0 is octal); %n is off";
         case SettingsProblemKind::unknownSetting:
-            tail.add("\" is no setting of [");
-            tail.add(setting.section);
-            tail.add("]; ignored");
-            break;
+            return "\"%t\" is no setting of [%s]; ignored";
         case SettingsProblemKind::unknownSection:
-            tail.add("] is no section; its lines are ignored");
-            break;
+            return "[%t] is no section; its lines are ignored";
         case SettingsProblemKind::outsideSection:
-            tail.add("\" is before any [section]; ignored");
-            break;
+            return "\"%t\" is before any [section]; ignored";
         case SettingsProblemKind::notNameValue:
-            tail.add("\" is not name=value; ignored");
-            break;
+            return "\"%t\" is not name=value; ignored";
         case SettingsProblemKind::unclosedSection:
-            tail.add("\" has no closing ]; ignored");
-            break;
-        case SettingsProblemKind::sharedInput:
+            return "\"%t\" has no closing ]; ignored";
+        case SettingsProblemKind::sharedInput:  // quotes nothing: addSharedInput
         case SettingsProblemKind::none:
             break;
     }
+    return "";
 }
 
 void addSharedInput(Message& message, const SettingsProblem& problem) {
@@ -219,12 +228,11 @@
     if (problem.kind == SettingsProblemKind::sharedInput) {
         addSharedInput(message, problem);
     } else if (problem.kind != SettingsProblemKind::none) {
+        const SettingInfo& setting = settingTable[problem.setting < settingCount ? problem.setting : 0];
+        const char* afterText = addWording(message, wordingOf(problem, setting), setting, problem.value);
         Message tail;
-        addOutcome(tail, problem);
-        const std::size_t used = message.length() + 1 + tail.length();
-        message.add(problem.kind == SettingsProblemKind::unknownSection ? "[" : "\"");
-        message.addWritten(problem.text, problem.textCut,
-                           used < settingsMessageMax ? settingsMessageMax - used : 0);
+        addWording(tail, afterText, setting, problem.value);
+        message.addWritten(problem.text, problem.textCut, tail);
         message.add(tail);
     }
     return message.copyTo(out, size);
